Toolbar button images are sized by the raw pixel count of their pixmap. A pixmap made for a high-density screen is therefore drawn too large, and an image bigger than its button runs past the button's edges and is cropped. Please support both kinds of image: a pixmap with a device pixel ratio should take its device-independent size, and an image too big for the available space should shrink in proportion and look smooth. The returned image rectangle should match what is drawn. Ordinary images that already fit must keep their size, position and rendering.

`drawImage` takes `w` and `h` straight from `image.width()` and `image.height()` and builds `target` from them. `QPixmap` reports those two values in the pixmap's own pixels, while `frame` is in the painter's logical coordinates. The two units agree only when the pixmap's device pixel ratio is 1. In addition, nothing compares the image with the frame, so an image that is larger than the button simply gets a `target` that is larger than the button.

Two example images in the 40 × 23 frame that the existing comment uses show the effect. A 32 × 32 pixmap with ratio 2 is meant to look like a 16 × 16 icon, but today `target` is 32 × 32 at x 4 and y -4, because integer division truncates -9 / 2 to -4. A 64 × 64 pixmap with ratio 1 gets a 64 × 64 `target` at x -12 and y -20, so the button shows only a crop from the middle of it.

The first step is to measure the image in the right unit. Dividing `image.size()` by `image.devicePixelRatio()` gives a `QSize` in logical pixels, rounded to whole numbers. I prefer this to a floating-point size because `target` is a `QRect` and the callers get a `QRect` back. An odd pixmap such as 33 × 33 with ratio 2 rounds to 17 × 17, which is an acceptable half-pixel difference. For ratio 1 the division changes nothing.

The second step is to limit that size to the space in the frame. Without a title the limit is the whole frame. With a title the image sits `margin` away from the left or right edge, so the usable width is the frame width minus `margin`. That limit works for both positions: the `imageRight` formula `frame.width() - w - margin` cannot become negative, and an image at `margin` cannot pass the right edge. I do not subtract a second margin on the title side, because that would shrink images that fit inside the frame today.

`QSize::scaled` with `Qt::KeepAspectRatio` does the shrinking, but it also enlarges, so I call it only when the width or the height exceeds the limit. Small icons therefore keep their size. With the new sizing, the ratio 2 pixmap becomes 16 × 16 at x 12 and y 3, exactly where an ordinary 16 × 16 icon goes. The 64 × 64 pixmap becomes 23 × 23 at x 8 and y 0. With a title in a 100 × 23 frame, that same pixmap is also 23 × 23 and starts at x 10 for the left position.

Two extremes need care. A very flat image, for example 200 × 1 in a 40 × 23 frame, would scale to a height of 0 through integer arithmetic, so the scaled result is kept to at least 1 × 1. A frame with no room at all, such as one that is at most `margin` wide beside a title, has no meaningful scale. There I return the measured size; the image then lies outside the frame horizontally, so this needs no special drawing path. A null pixmap has size 0 × 0, which counts as fitting whenever there is room, and it is returned unchanged otherwise.

Scaling in the painter uses nearest-neighbour sampling unless `SmoothPixmapTransform` is set, and that looks rough on small icons. I could produce a scaled copy with `QPixmap::scaled` instead, but that allocates a pixmap on each paint and discards detail that a high-density screen could show. Drawing the full pixmap into the smaller `target` keeps that detail. I set the hint only when `target.size()` differs from `image.size()`, so an ordinary icon is rendered with the painter's current settings. The hint goes between the existing `save` and `restore`, so it does not reach the title, and the comment there has to mention it alongside the opacity.

The pressed state stays as it is: an enabled, highlighted button still moves `target` down by 1. An image as high as the frame therefore loses its bottom row while the button is pressed. Reserving that row would shrink images that exactly fill the frame today, so I accept the one-pixel shift.

`drawImage` returns `target`, so the result follows the new size without further work. The toolbar button keeps that rectangle before it draws its title, and it probably derives the title's frame from it, in which case the title gains the space that the image gives up. The toolbar also computes a size for each button. It still has to be checked whether that computation uses the raw pixmap width, because buttons with high-density images would then be wider than they need to be, although the image itself would be drawn correctly.

A test should check the returned rectangles for the 16 × 16, the ratio 2 and the 64 × 64 examples in a 40 × 23 frame. It should also cover an oversized image beside a title in both positions, where the rectangle must stay inside the frame and `margin` away from its edge. A 200 × 1 image should come back 40 × 1. Finally, the render hints and the opacity of the painter should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the three parts of a toolbar button into a given frame and returns where the image and
  * title went. Colours come from the toolbar's look colours, except for the fixed greys of a
- * pressed bezel. Pressed buttons draw their content one pixel lower.
+ * pressed bezel. Pressed buttons draw their content one pixel lower. Images are measured in
+ * device-independent pixels and shrink when the button has too little room for them.
  */
 #include "views/CNSplitViewToolbarButtonCell.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -21,6 +23,34 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// The size an image is meant to have on screen. A pixmap counts its width and height in its own
+// pixels: 32 × 32 of them with a device pixel ratio of 2 cover 16 × 16.
+QSize naturalSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The room a frame offers an image. Next to a title the image keeps one margin from the edge,
+// which is lost to its width.
+QSize imageRoom(const QRect& frame, bool hasTitle)
+{
+    const int width = hasTitle ? frame.width() - CNSplitViewToolbarButtonCell::margin : frame.width();
+    return QSize(width, frame.height());
+}
+
+// Shrinks a size that is too wide or too high for the room and keeps its proportions. A size that
+// fits is returned as it is, so small images are not enlarged.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    // Without any room there is nothing to scale to.
+    if (fits || room.isEmpty()) {
+        return size;
+    }
+    // Rounding must not make a very long, thin image vanish.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -51,10 +81,12 @@
 QRect CNSplitViewToolbarButtonCell::drawImage(QPainter& painter, const QPixmap& image, const QRect& frame,
     bool hasTitle, bool highlighted, bool enabled, bool activeWindow) const
 {
-    const int w = image.width();
-    const int h = image.height();
+    const QSize size = fittedSize(naturalSize(image), imageRoom(frame, hasTitle));
+    const int w = size.width();
+    const int h = size.height();
     const int y = (frame.height() - h) / 2;
-    // Centred: a 40 × 23 frame and a 16 × 16 image give x 12 and y 3.
+    // Centred: a 40 × 23 frame and a 16 × 16 image give x 12 and y 3. A 64 × 64 image shrinks to
+    // 23 × 23 in that frame and gives x 8 and y 0.
     QRect target((frame.width() - w) / 2, y, w, h);
     if (hasTitle) {
         // Next to a title the image sits one margin from the left edge, or from the right edge for
@@ -64,9 +96,13 @@
     if (enabled && highlighted) {
         target.translate(0, 1);
     }
-    // save and restore keep the opacity from carrying over into the title.
+    // save and restore keep the opacity and the smoothing from carrying over into the title.
     painter.save();
     painter.setOpacity(imageOpacity(enabled, activeWindow));
+    if (target.size() != image.size()) {
+        // The pixmap is drawn at another size than its own pixel count, so smooth the scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawPixmap(target, image);
     painter.restore();
     return target;
